When a text stream fails, callers learn that it failed but cannot rely on errno to say why. A full disk met while a block goes out may be reported only at the close, when errno can hold something unrelated. A write or read given up because the run was asked to end sets no reason. When crt_fflush, crt_fclose, crt_fcloseall or crt_fgets reports a failed write, read or close, errno should hold the reason: the first failure of the stream, and for crt_fcloseall that of the first failing stream. An abandoned wait counts as EINTR. Return values stay as they are.

A stream remembers failure as two flags, `write_failed` and `read_failed`, and nothing else. `write_block` sets the first flag when `crt_write_all` returns false, and at that moment errno usually holds the precise reason, such as ENOSPC. The flag survives until the stream is closed, but the reason does not, because any library call in between may overwrite errno.

That matters because failures are reported late by design. The program checks `crt_fcloseall() < 0` at its end, so the failed write may lie many report rows earlier. A caller that wanted to tell a full disk from a broken pipe would have to read errno there and could get a wrong answer.

Take a stream on `/dev/full` with a short line in its block. `crt_fflush` calls `write_block`, the write fails with ENOSPC, and the result is -1. Suppose the caller then sets errno to 0 and calls `crt_fclose`. Under the present lines `s.used` is 0, so nothing is written again, the close succeeds, and `close_stream` returns -1 with errno still 0. Under the new lines the same sequence returns -1 with errno ENOSPC, because the reason was stored in the stream when the write failed.

I add one `int error` to `TextStream` and do not replace the flags. The flags are tested directly, and turning them into error codes would touch every such test for no gain. One field is enough for both directions, since a stream is either writing or reading. In `write_block` I store errno only if `write_failed` is not yet set. The rest of the file probably stops filling the block after a failure, so a second failed write should not occur, but the guard makes "first failure" true from these lines alone.

Storing errno is only useful if `crt_write_all` always leaves a meaningful one, and today it has two exits that do not. The first is the give-up when `host_interrupted()` is true and `ready_to_write` says no. A poll that merely times out does not set errno, so a stalled pipe would be recorded with whatever value was there before, possibly 0. I set EINTR there, because the end request is what makes the write stop waiting, and it matches what an interrupted system call reports.

The second exit is a `write` that returns 0 for a length above 0. That is no error in the system's sense, so errno is again stale, yet the function treats it as a refusal. I set EIO for it. This is unlikely on ordinary files, but without it the stored reason could be 0 and a caller would print "Success" for a failed report. Negative results keep the errno that `write` gave, and the retry on EINTR stays where it is.

In `close_stream` the order of events decides the answer. The last block is written first, then the descriptor is closed, and both can fail. I let the write's reason go before the close's, since the write is the earlier failure and the one that lost bytes. If only the close failed, errno straight after `close` is the reason. The value has to be copied before `s = TextStream{}` clears the slot, and errno is assigned last. The test for failure stays `s.write_failed || close_failed`, so a stream with only a failed read still closes with 0 as it does now.

`crt_fcloseall` needs its own care, because it goes on closing after a failure. Suppose the first open stream in the table fails with ENOSPC and a later one, on a pipe whose reader is gone, fails with EPIPE. The present loop sets `failed` twice and leaves errno at EPIPE. With the new lines the errno of the first failing stream is kept in a local and assigned after the loop, so the result is -1 with ENOSPC. Every stream is still closed, and without a failure the count is returned as before.

On the reading side, `refill` has two ways to fail. A negative `read` has its own errno, which I store next to `read_failed`. The early stop for `host_interrupted()` makes no system call at all, so I store EINTR explicitly. The end of the file leaves `error` alone, because it is no failure.

The line reader at present folds a failed read and the end of the file into one condition that returns null. I split that condition, so that errno is set only for the failed read. The result is the same in both cases: null on `read_failed`, and null when nothing was read and `size` is above 1. The job reader already combines `crt_ferror` with `host_interrupted()` to tell the cases apart, and that keeps working. A caller should still ask `crt_ferror` first, since a null at the end of the file says nothing through errno.

An alternative is a new function that returns the stored reason. It would need a declaration that callers can include, and it could not serve `crt_fclose`, whose stream is already cleared when it returns. Setting errno fits better, because it is how C callers expect to learn the reason and it changes no signature. I describe the rule in the opening comment, since it holds across several functions. The formatted and plain print calls keep their answers, as the reason is wanted where the failure is finally reported.

A test should pin the `/dev/full` sequence, with errno overwritten between the failing flush and the close, and check both -1 and ENOSPC. A second should close two failing streams with different reasons and expect the first one's. A third can raise the end request while a full pipe has no one reading it, and expect EINTR from the flush after the bounded wait. For reading, the same request before the first line should give null with errno EINTR, also on a repeated call after errno was cleared.

@@ -4,6 +4,10 @@
 // file when the block is full or the stream closes; input is read one block
 // at a time, so a file of any size costs the same memory. Streams live in a
 // fixed table, which is what "close all open streams" walks.
+//
+// A stream keeps the errno of its first failed write or read. crt_fgets,
+// crt_fflush, crt_fclose and crt_fcloseall set errno from it when they report
+// the failure, however long ago it was, so that a caller can say why.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,6 +34,7 @@
   int fd = -1;
   bool write_failed = false;
   bool read_failed = false;
+  int error = 0;           // errno of the first failed write or read
   bool ended = false;      // end of file or Ctrl-Z seen: nothing more is read
   bool at_ctrl_z = false;  // and it was a Ctrl-Z
   size_t used = 0;         // bytes waiting in block (writing)
@@ -56,8 +61,13 @@
 
 // --- writing ---------------------------------------------------------------
 
+// The reason of a failure is kept at once: the stream may be closed much
+// later, when other calls have written over errno.
 void write_block(TextStream& s) {
-  if (s.used > 0 && !crt_write_all(s.fd, s.block, s.used)) s.write_failed = true;
+  if (s.used > 0 && !crt_write_all(s.fd, s.block, s.used)) {
+    if (!s.write_failed) s.error = errno;
+    s.write_failed = true;
+  }
   s.used = 0;
 }
 
@@ -95,12 +105,17 @@
   }
 }
 
+// Returns 0, or -1 with the reason in errno. A failed write goes before a
+// failed close: it came first, and it is what lost bytes.
 int close_stream(TextStream& s) {
   if (s.writing) write_block(s);
-  bool close_failed = close(s.fd) != 0;
-  bool failed = s.write_failed || close_failed;
+  const bool close_failed = close(s.fd) != 0;
+  const int error = s.write_failed ? s.error : errno;
+  const bool failed = s.write_failed || close_failed;
   s = TextStream{};
-  return failed ? -1 : 0;
+  if (!failed) return 0;
+  errno = error;
+  return -1;
 }
 
 // --- reading ---------------------------------------------------------------
@@ -113,13 +128,17 @@
   // read, block by block.
   if (host_interrupted()) {
     s.read_failed = true;
+    s.error = EINTR;
     return false;
   }
   ssize_t n;
   do {
     n = read(s.fd, s.block, kBlockSize);
   } while (n < 0 && errno == EINTR && !host_interrupted());
-  if (n < 0) s.read_failed = true;
+  if (n < 0) {
+    s.read_failed = true;
+    s.error = errno;
+  }
   if (n == 0) s.ended = true;
   if (n <= 0) return false;
   s.position = 0;
@@ -235,9 +254,15 @@
     // Once the run has been asked to end, a write that would wait on a
     // stalled pipe or terminal gives up and counts as failed; one that is
     // blocked when the request comes wakes with EINTR and gets here too.
-    if (host_interrupted() && !ready_to_write(fd)) return false;
+    // Every failure leaves its reason in errno; a poll that timed out sets
+    // none, and neither does a write that takes nothing.
+    if (host_interrupted() && !ready_to_write(fd)) {
+      errno = EINTR;
+      return false;
+    }
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -270,7 +295,11 @@
     if (c == '\n') break;
   }
   buf[n] = 0;
-  if (stream->read_failed || (n == 0 && size > 1)) return nullptr;
+  if (stream->read_failed) {
+    errno = stream->error;
+    return nullptr;
+  }
+  if (n == 0 && size > 1) return nullptr;  // the end of the file: no error
   return buf;
 }
 
@@ -318,7 +347,9 @@
 int crt_fflush(TextStream* stream) {
   if (!is_open(stream) || !stream->writing) return -1;
   write_block(*stream);
-  return stream->write_failed ? -1 : 0;
+  if (!stream->write_failed) return 0;
+  errno = stream->error;
+  return -1;
 }
 
 int crt_fclose(TextStream* stream) {
@@ -329,12 +360,19 @@
 int crt_fcloseall() {
   int closed = 0;
   bool failed = false;
+  int error = 0;  // the reason of the first stream that failed
   for (TextStream& s : streams) {
     if (!s.in_use) continue;
-    if (close_stream(s) != 0) failed = true;
+    if (close_stream(s) != 0 && !failed) {
+      failed = true;
+      error = errno;
+    }
     ++closed;
   }
-  return failed ? -1 : closed;
+  if (!failed) return closed;
+  // The streams closed after the failed one may have changed errno.
+  errno = error;
+  return -1;
 }
 
 bool crt_ferror(const TextStream* stream) { return is_open(stream) && (stream->write_failed || stream->read_failed); }
